Give JavaScript bundles a steady clock. Today the only native function the bridge installs in a bundle's context is nativeLoggingHook, so a bundle that wants to measure how long something takes has to use Date.now(). That counts whole milliseconds and jumps when the system time is corrected. A bundle should be able to call a global nativePerformanceNow(), from its top level onwards and again after a reload, and get fractional milliseconds that never go backwards. Bundles that already look for that name and fall back to Date.now() will start using it. nativeLoggingHook must keep working as it does.

Each load creates a bare context with JSGlobalContextCreate(nullptr) and puts one native function on its global object, nativeLoggingHook. Everything else a bundle can use comes from the language itself. For time, that means Date. A bare JavaScriptCore context has no performance object, because that object belongs to a browser and not to the engine.

Date.now() is a poor tool for measuring durations. It returns whole milliseconds, so a step that takes 0.4 ms usually measures as 0 and sometimes as 1. It also follows the wall clock. If the system time is set back by two seconds between two readings, the difference comes out about two seconds too small and can be negative. The bundle cannot repair this from its own side, so the bridge has to supply the clock.

I use the global name nativePerformanceNow, which React Native's JavaScript conventionally looks for, and it sits well beside nativeLoggingHook. I considered installing a performance object with a now method instead. That would suggest the rest of the browser interface is there too, and it could get in the way of a bundle that builds its own performance object on top of the native function. One plain function leaves that choice to the bundle.

The function reads std::chrono::steady_clock, which by definition never goes backwards, and converts the reading to a duration<double, std::milli>. The fraction therefore survives. If the clock's count stands at 81,234,567,890 nanoseconds, the function returns 81234.56789. A cast to whole milliseconds would return 81234 and lose the very precision that Date.now() lacks. A double holds these values comfortably: even after weeks of uptime, its spacing is far below a microsecond.

The origin needs a decision. I could store a start time for each context and return the time since then, which gives small, friendly numbers. It would also need per-context state that the callback has to find, and readings from before and after a reload could not be compared. Returning the clock's own count needs no state at all. The cost is that the absolute value means nothing to a bundle, and the comment on the function says that only differences count. Whether the clock advances while the device sleeps depends on the platform, so I make no promise about that.

Take a bundle whose first line is var start = nativePerformanceNow();. Under the present code that name does not exist, so the line throws a ReferenceError at the top level and the load fails. A more careful bundle that checks typeof nativePerformanceNow gets "undefined" and falls back to Date.now(). With the function installed, the first bundle gets a number such as 81234.56789, and the second finds "function" and uses the steady clock without any change of its own. That switch is visible to such bundles, because their readings are no longer dates, but it is what the check asks for.

The present installation code is written out for a single hook: it makes a JSText called hookName, wraps the callback and sets the property. Copying those lines for a second function would work, but each name would then need its own variable, and the two copies could drift apart. I prefer a small table, kHooks, that pairs each name with its callback, and one loop in installHooks that does what the present lines do. The name still serves both as the property key and as the function's own name. The attributes stay kJSPropertyAttributeNone and the exception argument stays null, so nativeLoggingHook is installed exactly as before and a bundle can still replace either function.

Timing within the load matters as much as the function itself. The present comment says the hook goes in before evaluation so that top-level code can log. The clock needs the same place, since start-up is one of the things a bundle is most likely to measure. I therefore call installHooks(context) where the single installation stands now, right after the context is created. Every load makes a new context there, so a reload installs both functions again without further work. The comment at the top of the file names only nativeLoggingHook, so it has to name both.

The callback ignores its arguments, so nativePerformanceNow(1, 2) behaves like nativePerformanceNow(). It has nothing that can fail and never sets the exception. It touches no bridge state, which means it needs neither the owner nor a thread check of its own. The only new header is <chrono>, and the rest comes from JavaScriptCore calls of the kind the file already makes.

Tests can go through evaluateScript, which the bridge and updater tests already use. One should check that typeof nativePerformanceNow() is "number", and that a second reading is not less than the first. Another should read the clock at the top level of a bundle and expect the load to succeed, then reload and read it again. No test should expect an exact value or require two neighbouring readings to differ, because the clock's resolution belongs to the platform. A log call from a bundle's top level should still come through, since its installation now runs through the shared loop.

@@ -1,11 +1,11 @@
 /*
  * Runs a JavaScript bundle in JavaScriptCore and relays native calls into it. Each set-up asks the
  * delegate for a location, reads that file, checks that it is UTF-8, evaluates it in a new global
- * context that has nativeLoggingHook installed, and then starts every registered root view. Calls
- * into JavaScript look up the bundle's __fbBatchedBridge again on every call and pass their
- * arguments as JSON text. Impl holds all private state, owns the context and takes part in keeping
- * the process-wide current-bridge pointer. Set-up, evaluation and calls run on the main thread;
- * reload only queues a set-up, which is dropped if the bridge has gone by then.
+ * context that has nativeLoggingHook and nativePerformanceNow installed, and then starts every
+ * registered root view. Calls into JavaScript look up the bundle's __fbBatchedBridge again on every
+ * call and pass their arguments as JSON text. Impl holds all private state, owns the context and
+ * takes part in keeping the process-wide current-bridge pointer. Set-up, evaluation and calls run
+ * on the main thread; reload only queues a set-up, which is dropped if the bridge has gone by then.
  */
 #include <React/RCTAssert.h>
 #include <React/RCTBridge.h>
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -311,6 +312,20 @@
   return JSValueMakeUndefined(context);
 }
 
+// A clock for the bundle ------------------------------------------------------
+
+// nativePerformanceNow(): milliseconds, with their fraction, on a clock that
+// never goes backwards. Only differences between readings mean anything; the
+// origin is the clock's own, so readings from before and after a reload can be
+// compared.
+JSValueRef nativePerformanceNow(JSContextRef context, JSObjectRef, JSObjectRef, size_t,
+                                const JSValueRef[], JSValueRef*) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Converting to a double keeps the part below a millisecond: 1234567 ns gives 1.234567.
+  const Milliseconds now = std::chrono::steady_clock::now().time_since_epoch();
+  return JSValueMakeNumber(context, now.count());
+}
+
 // Files -------------------------------------------------------------------------
 
 std::string readBundle(const NSURL* url) {
@@ -347,6 +362,30 @@
   if (!NSIsMainThread()) {
     NSException::raise(NSInternalInconsistencyException,
                        std::string("RCTBridge::") + what + " must be called on the main thread");
+  }
+}
+
+// Native functions of the context ---------------------------------------------
+
+struct Hook {
+  const char* name;
+  JSObjectCallAsFunctionCallback callback;
+};
+
+// The native functions that every bundle finds on its global object.
+constexpr Hook kHooks[] = {
+    {"nativeLoggingHook", &nativeLoggingHook},
+    {"nativePerformanceNow", &nativePerformanceNow},
+};
+
+void installHooks(JSContextRef context) {
+  JSObjectRef global = JSContextGetGlobalObject(context);
+  for (const Hook& hook : kHooks) {
+    // The name is both the property's key and the function's own name.
+    JSText name(hook.name);
+    JSObjectSetProperty(context, global, name.get(),
+                        JSObjectMakeFunctionWithCallback(context, name.get(), hook.callback),
+                        kJSPropertyAttributeNone, nullptr);
   }
 }
 
@@ -436,12 +475,9 @@
   }
 
   context = JSGlobalContextCreate(nullptr);
-  JSObjectRef global = JSContextGetGlobalObject(context);
-  JSText hookName("nativeLoggingHook");
-  // The hook is installed before evaluation so that code at the bundle's top level can log.
-  JSObjectSetProperty(context, global, hookName.get(),
-                      JSObjectMakeFunctionWithCallback(context, hookName.get(), &nativeLoggingHook),
-                      kJSPropertyAttributeNone, nullptr);
+  // The hooks are installed before evaluation so that code at the bundle's top level can log and
+  // read the clock.
+  installHooks(context);
 
   std::size_t unused = 0;
   // where comes from an NSURL, so the UTF-8 result is not checked; a null source URL would still
